The session tests look at the codes of the common-notify callbacks but hardly at the rest. The comment on the notice log promises the thread, yet no thread is kept, and the handle is compared only for the first notice. A return reported under the wrong handle, or a callback made on the wrong thread, would pass unnoticed. Callers rely on both. The tests should check whose notice each one is and that it arrives on the notice worker. They should also cover two sessions sharing one sink, and silence after Unlogin.

The sink in these tests stands for the caller's side of the library, so what it records is what the tests can say about notices. Today NoticeLog keeps two parallel vectors, codes and handles, while its leading comment says that it holds the codes in arrival order "and the thread". No thread is stored anywhere in it. Either the comment or the log is wrong, and I think the log is, because the delivering thread matters to a caller.

The library states its side clearly. SetConnectFlag is documented as reporting a change on worker 0, and the dispatcher calls that worker kNoticeWorker and gives it connect events, notices and small pushes. A caller's function that ran on the HTTP runner or the timer thread instead could hold up the keep-alives of other sessions. Nothing in the notice checks would reveal such a slip.

The handle is checked thinly as well. The keep-alive test waits for two notices, compares the codes with 4 and 3, and then compares only handles[0] with the session's handle. Suppose the session has handle 7 and the return were reported under handle 9. The codes are still {4, 3} and handles[0] is still 7, so the present test passes although the caller would credit the return to another session.

That same line also reads handles without the mutex, although the comment beside the vectors says that the mutex guards both of them. No third notice is expected at that moment, so it probably does no harm, but if an unwanted notice did arrive, the test would race just when it should report a clear failure. Reading through a copy made under the lock removes that problem.

I therefore store each callback as one record with handle, code and thread. Adding a third parallel vector would be the smaller step, but the three would have to be kept in step by index, and every filter by session would need to walk them together. With one record, Codes can still return the plain list that the existing comparisons use, and a second accessor, Of, can return one session's notices as a copy.

To judge the thread I need to know which thread the notice worker is. The file already binds a MarkItem to a worker in order to drain it, and that item runs on exactly the thread in question. Letting it note std::this_thread::get_id() before it sets its flag gives the answer without any new interface. The id is written before the atomic store and read only after the load has seen true, so it needs no lock of its own.

The mark stays behind a shared pointer for the reason the present comment gives: DrainWorker may give up after its wait while the item still runs later. DrainWorker gets an optional output for the thread id, with a null default, so the calls that only pass a worker keep their meaning. The output is written only when the item really ran.

The comparison itself belongs in the fixture, since several tests need it. ExpectNoticesOf drains kNoticeWorker first, takes that session's notices, checks the thread of each and then compares the sequence of codes. Draining first also sharpens the check a little, because a surplus notice already queued ahead of the mark has been delivered by the time the log is read.

With the earlier example, the log holds handle 7 with code 4 and handle 9 with code 3. Of(7) yields one notice, so the sequence is {4} where {4, 3} is expected, and the test fails with the handle in its message. For a correct run both records carry 7 and the notice worker's id, and the check passes.

I keep the existing comparisons of the whole log next to the new calls. A check by handle alone would ignore a notice sent under a handle that the test does not know, which the list of all codes does catch. The two forms complement each other, so replacing one by the other would loosen the tests. In the test with a silent and a healthy camera, I can also state directly that the healthy session has no notices at all.

One case needs a test of its own: two sessions on one sink that both lose their cameras' sessions at about the same time. Their notices may interleave, for example 7 with 4, 9 with 4, 9 with 3, 7 with 3. The flat code list would then be {4, 4, 3, 3}, and it could come out in another order on the next run, so it is no good for an exact comparison. Filtered by handle, each session gives {4, 3} whatever the interleaving. Stopping the second camera's web server afterwards must extend only that session's sequence, to {4, 3, 4}.

The other new test calls SetConnectFlag on the test thread, with the keep-alive period set so long that no tick interferes. That makes the reporting thread known, so the test can say that the callback ran on the notice worker and not on the caller of SetConnectFlag. It waits for each notice before it makes the next change, since a return is reported only after the camera's stream address has been asked.

The same test then closes the session while it is lost and hands it one more good result, as a late keep-alive answer might. Unlogin is documented as allowing no notice to be queued afterwards, so the sequence must stay at {4, 3, 4}. A drain alone might look too early here, because a wrongly reported return could first wait for the stream request. For that reason the test pauses for 200 ms before it drains and compares.

The remaining places are small. The unplugged camera's single loss and the cloud relogin's loss and return now go through the same check, and the cloud case is worth having because there the session moves to another address while the caller keeps its handle. The new cameras leave their TCP port to the system, like the others that use At. I expect all of this to hold in the library as it stands, since each expectation follows from its documented behaviour or from a sequence the tests already require.

@@ -55,15 +55,20 @@
     return true;
 }
 
-// The caller's common-notify sink: codes in arrival order, and the thread.
+// One call of the caller's common-notify function.
+struct Notice {
+    long handle;
+    // In these tests 4 is the code seen when a session is lost and 3 the one seen when it is back.
+    int code;
+    // The thread that made the call.
+    std::thread::id thread;
+};
+
+// The caller's common-notify sink: whole notices in arrival order.
 struct NoticeLog {
-    // Guards both vectors, since notices arrive on a dispatcher worker while the test thread
-    // reads.
+    // Guards the vector, since notices arrive on a dispatcher worker while the test thread reads.
     std::mutex mutex;
-    // Entry i here and entry i of handles belong to the same notice. In these tests 4 is the code
-    // seen when a session is lost and 3 the one seen when it is back.
-    std::vector<int> codes;
-    std::vector<long> handles;
+    std::vector<Notice> notices;
 
     // A plain function pointer carries no object, so the log travels in user. It has to be the
     // NoticeLog that the fixture stored in sink_.user, and that log must live as long as sessions
@@ -71,37 +76,66 @@
     static void Callback(long handle, KX_LPRC_COMMON_NOTIFY code, void* user) {
         auto* self = static_cast<NoticeLog*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->codes.push_back(static_cast<int>(code));
-        self->handles.push_back(handle);
-    }
-    // Returns a copy made under the lock, so a caller can compare it while more notices arrive.
+        self->notices.push_back({handle, static_cast<int>(code), std::this_thread::get_id()});
+    }
+    // The codes of every session's notices. Returns a copy made under the lock, so a caller can
+    // compare it while more notices arrive.
     std::vector<int> Codes() {
         std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> codes;
+        for (const Notice& n : notices)
+            codes.push_back(n.code);
         return codes;
     }
+    // The notices of one session, copied in the same way and still in arrival order.
+    std::vector<Notice> Of(long handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Notice> own;
+        for (const Notice& n : notices) {
+            if (n.handle == handle)
+                own.push_back(n);
+        }
+        return own;
+    }
 };
 
-// Sets its flag when it runs: everything bound to the same worker before it has run then.
+// What a MarkItem leaves behind. The thread is written before the flag is set, so it may be read
+// without a lock once the flag reads true.
+struct Mark {
+    std::atomic<bool> ran{false};
+    std::thread::id thread;
+};
+
+// Fills its mark when it runs: everything bound to the same worker before it has run then.
 class MarkItem : public CBaseRunItem {
   public:
-    // The flag is shared rather than referenced: if DrainWorker gives up waiting, the item may
-    // still run later and must find the flag alive.
-    explicit MarkItem(std::shared_ptr<std::atomic<bool>> ran) : ran_(std::move(ran)) {}
-    void operator()() override { ran_->store(true); }
+    // The mark is shared rather than referenced: if DrainWorker gives up waiting, the item may
+    // still run later and must find the mark alive.
+    explicit MarkItem(std::shared_ptr<Mark> mark) : mark_(std::move(mark)) {}
+    void operator()() override {
+        mark_->thread = std::this_thread::get_id();
+        mark_->ran.store(true);
+    }
 
   private:
-    std::shared_ptr<std::atomic<bool>> ran_;
+    std::shared_ptr<Mark> mark_;
 };
 
 // Waits until the given worker has got through what was queued on it before this call. This rests
 // on a worker running its items in order, and says nothing of items queued later or on another
 // worker. False means that the item could not be bound or did not run within the default 5
-// seconds, so callers assert on the result.
-bool DrainWorker(int worker) {
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    if (CMultiDispatch::GetInstance()->BindRunItem(std::make_unique<MarkItem>(ran), 0, worker) != 0)
+// seconds, so callers assert on the result. On success, thread (may be null) receives the id of
+// the worker's thread.
+bool DrainWorker(int worker, std::thread::id* thread = nullptr) {
+    auto mark = std::make_shared<Mark>();
+    if (CMultiDispatch::GetInstance()->BindRunItem(std::make_unique<MarkItem>(mark), 0, worker) !=
+        0)
         return false;
-    return WaitUntil([&] { return ran->load(); });
+    if (!WaitUntil([&] { return mark->ran.load(); }))
+        return false;
+    if (thread)
+        *thread = mark->thread;
+    return true;
 }
 
 // The general fast timings with an HTTP time-out of 600 ms, so a request that gets no answer fails
@@ -155,6 +189,20 @@
               const char* password = "123456") {
         s->SetTcpPort(camera.tcp_port());
         return s->Login(camera.address().c_str(), camera.http_port(), user, password);
+    }
+
+    // Checks one session's part of the log: exactly these codes in this order, each delivered on
+    // the notice worker. Notices already queued there are delivered before the log is read; a
+    // test that expects a notice still to be made waits for it first.
+    void ExpectNoticesOf(long handle, const std::vector<int>& codes) {
+        std::thread::id worker;
+        ASSERT_TRUE(DrainWorker(kNoticeWorker, &worker));
+        std::vector<int> seen;
+        for (const Notice& n : notices_.Of(handle)) {
+            seen.push_back(n.code);
+            EXPECT_EQ(n.thread, worker) << "code " << n.code;
+        }
+        EXPECT_EQ(seen, codes) << "handle " << handle;
     }
 
     NoticeLog notices_;
@@ -457,7 +505,8 @@
     ASSERT_TRUE(WaitUntil([&] { return notices_.Codes().size() >= 2; }));
     // 4 comes from the tick that failed, 3 from a later tick that succeeds with the new cookie.
     EXPECT_EQ(notices_.Codes(), (std::vector<int>{4, 3}));
-    EXPECT_EQ(notices_.handles[0], handle);
+    // The return belongs to the same handle as the loss, although the login behind it is new.
+    ExpectNoticesOf(handle, {4, 3});
     // The relogin logged the old cookie out, logged in, stored the new cookie.
     EXPECT_GE(camera.LoginCount(), 2);
     auto logouts = camera.RequestsTo("/logout.php");
@@ -485,8 +534,63 @@
     ASSERT_TRUE(WaitUntil([&] { return !s->IsConnect() && !notices_.Codes().empty(); }));
     std::this_thread::sleep_for(milliseconds(400));  // several failing ticks
     EXPECT_EQ(notices_.Codes(), (std::vector<int>{4}));
+    ExpectNoticesOf(s->GetHandle(), {4});
     // The one login is the test's own.
     EXPECT_EQ(camera.LoginCount(), 1);
+}
+
+// One sink may serve several sessions, and then only the handle tells the caller whose state has
+// changed. Both sessions are lost at about the same time, so their notices may mix in the log;
+// each session's own sequence must still be complete and in order.
+TEST_F(LprDeviceTest, SharedSinkTellsSessionsApartByHandle) {
+    FakeCamera first(At("127.0.0.58")), second(At("127.0.0.59"));
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    const int first_handle = Login(NewSession(), first);
+    const int second_handle = Login(NewSession(), second);
+    ASSERT_NE(first_handle, 0);
+    ASSERT_NE(second_handle, 0);
+    ASSERT_NE(first_handle, second_handle);
+    first.ForgetSessions();
+    second.ForgetSessions();
+    ASSERT_TRUE(WaitUntil([&] {
+        return notices_.Of(first_handle).size() >= 2 && notices_.Of(second_handle).size() >= 2;
+    }));
+    ExpectNoticesOf(first_handle, {4, 3});
+    ExpectNoticesOf(second_handle, {4, 3});
+    // A later loss of one session extends its own sequence and not the other's.
+    second.http().Stop();
+    ASSERT_TRUE(WaitUntil([&] { return notices_.Of(second_handle).size() >= 3; }));
+    ExpectNoticesOf(second_handle, {4, 3, 4});
+    ExpectNoticesOf(first_handle, {4, 3});
+}
+
+// The results are handed in on the test's own thread, so the thread that found each change is
+// known. The caller's function must run on the notice worker instead, and after Unlogin a late
+// result must not reach it at all.
+TEST_F(LprDeviceTest, NoticesLeaveTheReportingThreadAndEndWithUnlogin) {
+    common::test_hook::mutable_timings().keepalive_period_ms = 600000;  // no ticks here
+    FakeCamera camera(At("127.0.0.60"));
+    ASSERT_TRUE(camera.Start());
+    auto s = NewSession();
+    const int handle = Login(s, camera);
+    ASSERT_NE(handle, 0);
+    s->SetConnectFlag(false);
+    ASSERT_TRUE(WaitUntil([&] { return notices_.Of(handle).size() >= 1; }));
+    // The return is reported only after the camera was asked for its stream address.
+    s->SetConnectFlag(true);
+    ASSERT_TRUE(WaitUntil([&] { return notices_.Of(handle).size() >= 2; }));
+    ExpectNoticesOf(handle, {4, 3});
+    for (const Notice& n : notices_.Of(handle))
+        EXPECT_NE(n.thread, std::this_thread::get_id());
+    // Lost again and closed in that state; then a good answer comes in late.
+    s->SetConnectFlag(false);
+    ASSERT_TRUE(WaitUntil([&] { return notices_.Of(handle).size() >= 3; }));
+    EXPECT_EQ(s->Unlogin(), 0);
+    s->SetConnectFlag(true);
+    // Time for a wrongly reported return to get past its stream request.
+    std::this_thread::sleep_for(milliseconds(200));
+    ExpectNoticesOf(handle, {4, 3, 4});
 }
 
 // Ticks run on while a relogin is under way, and each of them fails. Without a guard each would
@@ -608,11 +712,9 @@
     ASSERT_TRUE(healthy.WaitForRequestsTo("/vb.htm?getnetip", ticks + 3, 5000));
     // A local session without an answer: one notice, no relogin.
     EXPECT_EQ(notices_.Codes(), (std::vector<int>{4}));
-    {
-        std::lock_guard<std::mutex> lock(notices_.mutex);
-        // Both sessions write to the same log, so the handle is what tells whose loss it was.
-        EXPECT_EQ(notices_.handles[0], quiet_handle);
-    }
+    // Both sessions write to the same log, so the handle is what tells whose loss it was.
+    ExpectNoticesOf(quiet_handle, {4});
+    ExpectNoticesOf(alive->GetHandle(), {});
     EXPECT_FALSE(quiet->IsConnect());
     EXPECT_TRUE(alive->IsConnect());
     EXPECT_EQ(silent.LoginCount(), 1);
@@ -913,6 +1015,8 @@
     // Connected again through the new address: 4 then 3.
     ASSERT_TRUE(WaitUntil([&] { return notices_.Codes().size() >= 2; }));
     EXPECT_EQ(notices_.Codes(), (std::vector<int>{4, 3}));
+    // The address has changed, but the caller still knows the session by its handle.
+    ExpectNoticesOf(s->GetHandle(), {4, 3});
     // The channel follows on its next reconnect, at the mapped TCP port.
     s->on_event(kxsdk::rpc::RPC_DISCONNECTED);
     EXPECT_TRUE(b.framed().WaitForAccepted(1, milliseconds(3000)));
